Make the copy menu captions readable when a product text contains line breaks or tabs. The captions insert such texts unaltered today. A data sheet row with several values puts a raw CR LF between them, so nothing visible separates one value from the next, and a menu shows whatever follows a tab in its shortcut column.

Captions should stay on one line: each run of line breaks or tabs inside a product text becomes one blank, and the values of a data sheet row are separated by "; ". Captions of texts without these characters and the copied texts must not change.

All the captions in question are built the same way: a caption word, ": '" or a similar opening, the product text passed through `IsolateUserText`, and a closing quote. `IsolateUserText` deals only with text direction: it wraps a text that holds right-to-left or directional formatting characters, and returns any other text unchanged. A line break or a tab in the product text therefore arrives in the caption exactly as it came.

For data sheet rows this is a normal case. The `Value` of a `TQuickDatasheetRow` holds the display texts of all values of one feature, joined by CR LF. `QuickDataSheetMenuCaptions` puts that string into one menu entry as a whole. How a line break in an entry is drawn is then up to the style, and at best the user sees some blanks between two values.

Take the caption word "Copy" and a first row with the name "Voltage" and the value "24 V", CR LF, "230 V". The present lines give "Copy 1: 'Voltage : 24 V", then a raw CR LF, then "230 V'". With the change the entry reads "Copy 1: 'Voltage : 24 V; 230 V'". The values stand on one line and it is clear where the first one ends.

Tabs are rarer but do more harm. `QMenu` treats the part of an action's text after a tab as shortcut text and draws it in a column of its own. `CopyPreview` with the text "AB", a tab and "12" currently returns "Copy: 'AB", the tab and "12'", so the closing quote would move into the shortcut column along with the "12". After the change it returns "Copy: 'AB 12'".

I want one helper that every caption uses for a product text, so that the rule cannot differ between menus. `CaptionText` splits the text at line breaks and tabs, drops the empty pieces, joins the rest with one blank and only then calls `IsolateUserText`. Isolation has to come last, because the isolate should enclose the line that is really shown. Dropping empty pieces is what turns a CR LF pair, or several empty lines, into one blank instead of two or more.

The text routines already offer `OneLineTitle`, which places the lines of a window title side by side with one blank between them. I prefer not to use it here. Its description speaks of line breaks only and says nothing about tabs, and I would have to check whether it also alters other white space. `QString::simplified` is unsuitable for a similar reason: it collapses double blanks and trims the ends, which would change captions that are fine today. Splitting only at the characters that cause the trouble leaves every other text untouched.

Data sheet values need one step more than a blank. "24 V 230 V" fits on one line, but it still reads like a single value. `CaptionValues` therefore splits the row's value at CR LF, which is the separator the rows are built with, and joins the shown values with "; ". A comma would be the obvious alternative, but the numbers are formatted with the user's separators, so in many locales "1,5, 2,5" would be hard to read.

Each value goes through `CaptionText` separately before the join. This keeps the "; " outside any isolate, so a right-to-left value cannot change places with its neighbours or with the separator. It also covers a value that contains a lone LF or a tab of its own: that character becomes a blank inside the value and does not look like the start of another value. A value that comes out empty is skipped, so that no stray "; " appears.

Texts without these characters need no special branch. `CaptionPieces` then returns the whole text as its only piece, the join gives back the same string, and `IsolateUserText` receives what it receives today. An empty text yields no pieces and joins to an empty string, so a row without a value still ends in " : '". Leading, trailing and double blanks survive, because a blank is not one of the characters `BreaksCaption` looks for.

One case in the designation menu deserves a look. The entry for a part is set when the raw `part` is not empty, and I leave that condition alone. A part made only of line breaks would thus still get an entry, with nothing between its quotes. That follows the present rule for when an entry is there, and such a part is improbable.

The change belongs in the captions and must not reach the clipboard. I therefore do not touch `TQuickDatasheetRow` or the place where its values are joined, because the copy commands and the product table export read the same rows and probably rely on the CR LF. `IdentityPreview` only has to pass `CaptionText` where it passes `IsolateUserText` to `FieldText`, since both take and return a `QString` in the same way. The signatures of the caption functions stay as they are, so the callers that fill the menus, the alternatives and the detail panel compile unchanged. The comment at the top of the file has to mention the new form of product texts, because it currently names only separators and isolation as the differences.

Tests should pin down the two-value row from the example with its "; ", and a three-value row with an empty value in the middle, which must not produce a double separator. A row name with a line break should show one blank. `CopyPreview` needs a case with a tab and one with CR LF, each giving exactly one blank, and a case with double blanks that comes back unaltered. `IdentityPreview` and `DesignationMenuCaptions` each need one text with a line break, to prove that they follow the same rule. Finally, `QuickDataSheetText` for the two-value row should still contain the CR LF, so that nobody later moves the one-line form into the copied text.

@@ -2,7 +2,9 @@
  * Forms the texts of the copy commands and the menu captions that announce them, from the
  * arguments alone. `LayoutOf` is the one table of fields and their order; `IdentityText` and
  * `IdentityPreview` both walk it through `FieldText`, so a preview names the same fields as the
- * copied text and differs in separators and in the isolation of product texts. The remaining
+ * copied text and differs in separators and in the form of product texts. Every caption takes its
+ * product texts through `CaptionText`, which puts a text on one line and isolates it, or through
+ * `CaptionValues`, which does so for each value of a data sheet row. The remaining
  * functions derive codes from the ident and type codes, pick parts of a designation split at "|",
  * or list data sheet rows.
  */
@@ -83,6 +85,53 @@
 
 QString RemoveAll(const QString& text, const QStringList& characters) { return ReplaceMany(text, characters); }
 
+// The characters a menu caption must not hold: line breaks, since an entry has one line, and the
+// tab, since a menu shows what follows it as the entry's shortcut.
+bool BreaksCaption(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of `text` between those characters, without the empty ones. A text that holds none
+// of them is its own only piece; an empty text has no piece.
+QStringList CaptionPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        if (n < text.size() && !BreaksCaption(text[n]))
+            continue;
+        if (n > start)
+            pieces << text.mid(start, n - start);
+        start = n + 1;
+    }
+    return pieces;
+}
+
+// A product text as a caption shows it: on one line, each run of line breaks and tabs inside it
+// as one blank. It is isolated last, so that the isolate encloses the line that is shown.
+QString CaptionText(const QString& text) { return IsolateUserText(CaptionPieces(text).join(u' ')); }
+
+// The values of a data sheet row, which the row joins by CR LF, side by side. The separator is
+// not a comma, which may be the decimal separator of the values, and stays outside the isolates.
+QString CaptionValues(const QString& rowValue) {
+    const QStringList values = rowValue.split(QStringLiteral("\r\n"));
+    QStringList shown;
+    for (const QString& value : values) {
+        const QString text = CaptionText(value);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // `ID1` wins only when strictly longer; at equal length the type code stays.
@@ -107,7 +156,7 @@
     for (qsizetype n = 0; n < layout.Fields.size(); ++n) {
         if (n > 0)
             text += layout.Blanks[n - 1];
-        text += FieldText(layout.Fields[n], v, type, QStringLiteral(" "), IsolateUserText);
+        text += FieldText(layout.Fields[n], v, type, QStringLiteral(" "), CaptionText);
     }
     return copyCaption + QStringLiteral(": '") + text + u'\'';
 }
@@ -172,7 +221,7 @@
 }
 
 QString CopyPreview(const QString& copyCaption, const QString& text) {
-    return copyCaption + QStringLiteral(": '") + IsolateUserText(text) + u'\'';
+    return copyCaption + QStringLiteral(": '") + CaptionText(text) + u'\'';
 }
 
 TDesignationMenu DesignationMenuCaptions(const QString& designation, const QString& copyCaption) {
@@ -182,7 +231,7 @@
         return menu;
     }
     const auto product = [](const QString& part) {
-        return QStringLiteral("Show Kavlo Product: '") + IsolateUserText(part) + u'\'';
+        return QStringLiteral("Show Kavlo Product: '") + CaptionText(part) + u'\'';
     };
     menu.First = product(DesignationPart(designation, 1));
     // Parts 2 to 5 go to entries 0 to 3. An empty part leaves its entry unset, and those after it
@@ -199,10 +248,13 @@
     TQuickDataSheetMenu menu;
     // Bounded by both the rows and the menu's entries, so surplus rows get no caption of their
     // own. Numbers start at 1, like the row tags of `QuickDataSheetText`.
-    for (qsizetype n = 0; n < rows.size() && n < qsizetype(menu.Items.size()); ++n)
+    // The values of a row are shown side by side here, while the copied text keeps a line for each.
+    for (qsizetype n = 0; n < rows.size() && n < qsizetype(menu.Items.size()); ++n) {
+        const TQuickDatasheetRow& row = rows[n];
         menu.Items[size_t(n)] = copyCaption + u' ' + QString::number(n + 1) + QStringLiteral(": '") +
-                                IsolateUserText(rows[n].Name) + QStringLiteral(" : ") +
-                                IsolateUserText(rows[n].Value) + u'\'';
+                                CaptionText(row.Name) + QStringLiteral(" : ") +
+                                CaptionValues(row.Value) + u'\'';
+    }
     // Counts all rows, including those without an entry; for a single row the first entry already
     // says everything.
     if (rows.size() > 1)
